Patching a row of identical fixtures means typing every start address into a DMX clip's channel text, because a range such as "1-4" is silently read as channel 1 alone. Let ParseDmxChannels accept ranges written without spaces, both plain ("1-4") and with a fixed distance ("1-29/4" for 1, 5, 9 up to 29), upwards or downwards. DmxChannelText should also be able to write that compact form, when maxItems is negative, so that the text reads back to the same channels in the same order. Plain number lists, and the texts for maxItems 0 and above, must stay as they are.

ParseDmxChannels cuts its text at commas, spaces and carriage returns, and gives each piece to strtol with a null end pointer. Whatever follows the number inside a piece is therefore ignored. A piece like "1-4" yields the value 1, the bounds check on 1 to 512 passes, and channel 0 goes into kept. Nothing signals that the "-4" was thrown away, so the clip ends up driving one channel where four were meant.

The need is real because the group channels usually follow a pattern. Copies of one fixture sit at a fixed distance from each other, the distance being the fixture's channel count. The block holds up to 40 group channels, and today each of them has to be typed as its own number. A range with a distance describes the whole row in one piece, which is why a plain "first-last" form alone would not help much.

I take "1-4" for consecutive channels and "1-13/4" for a distance of 4. Neither character is a separator today, so such a piece already reaches the parser whole. The cutting loop can stay exactly as it is, and only the handling of one piece changes. That handling moves into a helper which appends the channels to kept, so the first channel still becomes the base and the rest still become the groups.

Take "1-29/4,40". At present the first piece gives 1 and the second gives 40, so the base channel becomes 0 and groupCount becomes 1, with 39 as the only group channel. With ranges, the first piece gives 1, 5, 9, 13, 17, 21, 25 and 29. The base is still 0, but groupCount becomes 8, and the groups are 4, 8, 12, 16, 20, 24, 28 and 39.

Malformed pieces must not become worse than they are now. "7-", "7-x" and "7-9/0" all yield 7 today, and they should go on yielding 7 alone. I only enter the range branch when a digit follows the dash, and I fall back to the first number when the distance is missing or zero. A piece such as "-5" still parses to a negative first number and is dropped, as before.

The bounds need some care, because typed numbers can be anything. A first number outside 1 to 512 drops the piece, which matches the present check. The last number is clamped into the universe, so "510-600" gives 510, 511 and 512. I compute the number of members by division before walking the range. A huge distance therefore cannot overflow the counter: it just leaves a single channel.

Downward ranges cost almost nothing, and I want them. The order of the text matters, because the first channel becomes the base and the others keep their place among the groups. "13-1/4" therefore means 13, 9, 5, 1, with base channel 12. Sorting the ends, or rejecting the piece, would lose an order that a list of single numbers can already express.

A range also makes it easy to name more channels than the block can hold. The loop that fills groupChannels already stops when groupCount reaches 40, so "1-512" gives base 0 and groups 1 to 40, and the rest is dropped. That is the same limit a long list of numbers meets today. I keep it and put a comment at the loop, because a short text can now hit it.

On the writing side, DmxChannelText offers a full list for maxItems 0 and a padded form otherwise. A negative maxItems takes the padded path today, so base channel 0 comes out as "001" and the group channels are probably left out, which is of no use to anyone. I give that value the compact form. The signature stays unchanged, and so do the results for 0 and for positive values. The calls I know of in the program pass 0 or 1, so they keep the text they get now.

I considered making the compact form the default for maxItems 0, but that would change a text which other code already receives. The repository commands ask for it with 0, and the tests probably compare the exact characters. An explicit request is the safer choice. It also leaves the declaration's comment on the 0 and positive cases correct, although that comment does not mention the negative case.

The writer goes through the base and group channels in their stored order and looks for neighbours at an equal distance. Three or more become a range, because two numbers are no shorter that way. With base 0 and groups 4, 8, 12 it writes "1-13/4", and with groups 1, 2, 3 it writes "1-4". A distance of zero is never turned into a range, so repeated channels are still written one by one and survive a round trip.

Stored blocks can hold channels outside the universe, and the writer has to allow for that. If an invalid number opened a range, reading the text back would drop the whole range instead of just that number. I therefore only let valid numbers join a range, and I test validity before subtracting, which also avoids integer overflow on a damaged base channel. With base -1 and groups 0, 1, 2 the text is "0,1-3", and only the 0 is lost on reading.

Two limits remain, and both follow from rules already in place. A space ends a piece, so "1 - 4" gives channels 1 and 4, and I say so in the comment above ParseDmxChannels. An output buffer that is too small still cuts the text and returns 0. A cut range can read as a shorter one, just as a cut number can read as another number, so a caller that means to read the text back needs a large enough buffer.

Tests should check the base and group channels for "1-4", "1-29/4,40" and "13-1/4", as well as the clipped "510-600". They should also pin the three malformed pieces to their first number, and "1-512" to 40 groups. For the writer, I would check "1-13/4" at maxItems -1, an irregular list such as "1,3,4,5,6" giving "1,3-6", and a round trip that keeps the order. One assertion each for maxItems 0 and a positive value guards the existing texts.

@@ -3,6 +3,7 @@
 #include "common/model/Component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,71 @@
 #include "common/model/EffectWave.h"
 
 using namespace hx::model::dmx;
+
+namespace {
+
+// A channel text counts channels from 1, the clip stores them from 0.
+bool IsChannelNumber(long v) { return v >= 1 && v <= kDmxUniverseSize; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One piece of a channel text: a number "5", a range "1-4", or a range with a distance, "1-13/4"
+// for 1, 5, 9 and 13. A range counts down when its last number is the smaller one, and what lies
+// outside the universe is left out: "510-600" yields 510, 511 and 512. A piece whose first number
+// is no channel yields nothing; one with a broken range ("7-", "7-x", "7-9/0") yields its first
+// number alone.
+void AppendChannelPiece(const char* piece, std::vector<int>* kept) {
+    char* end = nullptr;
+    const long first = std::strtol(piece, &end, 10);
+    if (!IsChannelNumber(first)) return;
+    long last = first;
+    long step = 1;
+    if (*end == '-' && IsDigit(end[1])) {
+        last = std::clamp<long>(std::strtol(end + 1, &end, 10), 1, kDmxUniverseSize);
+        if (*end == '/') step = IsDigit(end[1]) ? std::strtol(end + 1, nullptr, 10) : 0;
+    }
+    if (step < 1) {
+        last = first;
+        step = 1;
+    }
+    // Counted before the walk, so that a huge distance cannot overflow.
+    const long count = std::abs(last - first) / step + 1;
+    const long move = last < first ? -step : step;
+    for (long i = 0; i < count; ++i) kept->push_back(static_cast<int>(first + i * move - 1));
+}
+
+// The numbers in their order, three or more at an equal distance written as a range that
+// AppendChannelPiece reads back. Only valid channel numbers join a range: one that opened with an
+// invalid number would be dropped whole on reading.
+std::string ChannelRangeText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t end = i + 1;  // one past the range that starts at i
+        while (end < numbers.size() && IsChannelNumber(numbers[end - 1]) &&
+               IsChannelNumber(numbers[end]) &&
+               numbers[end] - numbers[end - 1] == numbers[i + 1] - numbers[i])
+            ++end;
+        const int step = end - i >= 3 ? numbers[i + 1] - numbers[i] : 0;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[i]);
+        // Too few numbers, or the same channel repeated: no range.
+        if (step == 0) {
+            ++i;
+            continue;
+        }
+        text += '-';
+        text += std::to_string(numbers[end - 1]);
+        if (std::abs(step) != 1) {
+            text += '/';
+            text += std::to_string(std::abs(step));
+        }
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes straight into the caller's buffer, one pass per target channel, whereas RenderDmxAt goes
 // through a render plan. For a clip of another kind it returns 0 and leaves both buffers
@@ -74,6 +140,16 @@
     if (!out || outSize <= 0) return -1;
     out[0] = 0;
     const int n = std::clamp<int>(dmx.groupCount, 0, 40);
+    // A negative maxItems asks for all channels in the compact form, "1-13/4" for the example
+    // above; ParseDmxChannels reads it back to the same channels in the same order.
+    if (maxItems < 0) {
+        std::vector<int> numbers;
+        numbers.push_back(header.dmxBaseChannel + 1);
+        for (int i = 0; i < n; ++i) numbers.push_back(dmx.groupChannels[i] + 1);
+        const std::string ranges = ChannelRangeText(numbers);
+        std::snprintf(out, static_cast<size_t>(outSize), "%s", ranges.c_str());
+        return 0;
+    }
     std::string text;
     char buf[16];
     std::snprintf(buf, sizeof buf, maxItems == 0 ? "%d" : "%03d", header.dmxBaseChannel + 1);
@@ -91,6 +167,8 @@
 // Cuts the text up in place, so it must be writable. "1,5, 9" yields 0, 4 and 8: the first becomes
 // the base, the rest the groups. The empty piece between comma and space parses as 0 and is
 // dropped, as is the "..." of a shortened text, whose hidden channels are therefore lost.
+// A piece may also be a range: "1-4" yields 0 to 3, and "1-13/4" yields 0, 4, 8 and 12. A range
+// holds no spaces, because a space ends the piece: "1 - 4" yields only 0 and 3.
 int CComponent::ParseDmxChannels(char* text) {
     Touch();
     if (!text || !*text) return -1;
@@ -102,14 +180,15 @@
             i == len || (i > 0 && (text[i] == ',' || text[i] == ' ' || text[i] == '\r'));
         if (!sep) continue;
         if (i < len) text[i] = 0;
-        const long v = std::strtol(text + pieceStart, nullptr, 10);
-        if (v >= 1 && v <= 512) kept.push_back(static_cast<int>(v - 1));
+        AppendChannelPiece(text + pieceStart, &kept);
         pieceStart = i + 1;
     }
     // With no valid number the base channel stays, but the groups are still cleared.
     if (!kept.empty()) header.dmxBaseChannel = kept[0];
     dmx.groupCount = 0;
     std::memset(dmx.groupChannels, 0, sizeof dmx.groupChannels);
+    // A short text can name more channels than the block holds: "1-512" fills the base and the 40
+    // groups, and the channels after them are dropped.
     for (size_t i = 1; i < kept.size() && dmx.groupCount < 40; ++i)
         dmx.groupChannels[dmx.groupCount++] = static_cast<int16_t>(kept[i]);
     return 0;
